The play context tracks whether left or right is held, so that a hero built anew takes the direction the player is already pressing. Its tests never check this, so a lost release or a mix-up of the two directions would go unnoticed and leave a rebuilt hero walking by itself. Please cover held directions: pressing and releasing left and right, both held together, jump, up and down not disturbing them, and a press and release that arrive while the level is suspended. The existing checks should stay as they are.

The play context keeps more than the clock, the collected items and the level's running state. Through `padButtonChanged` it also records which of left and right are held, and `isDirectionHeld` answers for either one. This matters because a hero can be destroyed and built again while the player keeps a finger on a key, and the new hero has to start from what is held now. The present tests never call either function. The background test sets `levelRunning`, suspends the level and restores it, but sends no pad button in between.

The consequence is easy to state with one input. Suppose `padButtonChanged(pad::left, true)` is followed by `padButtonChanged(pad::left, false)`, and the context wrongly drops the release. `isDirectionHeld(pad::left)` would then stay true, and a hero built afterwards would probably walk left with nobody pressing anything. The present tests would still pass, because none of them asks the question. With the new checks, the same sequence must give false after the release, so such a fault fails at once.

The main case runs twice, once with left as the direction and right as its opposite, and once the other way round. For left it expects false before any press. After left is pressed, left is true and right is false. After right is pressed as well, both are true, and after left is released, left is false and right is still true. Running both orders is worth the small table, because a mistake that treats the two directions differently, or that keeps a single current direction instead of two, would only show in some of these steps. The table of cases also follows the way the background test is already written.

Pad buttons other than directions pass through the same function, so a second test holds left and then presses and releases `pad::jump`, `pad::up` and `pad::down` in turn. After each one, left must still be held and right must still not be. I check only left and right here and do not ask `isDirectionHeld` about jump itself, since the function is documented as answering for left or right. The button's value is streamed into the failure message, so a failure shows which button caused it.

The background case belongs in the existing loop, right after the level has been suspended and `levelRunning` has been found false. There I press left, expect it to be held, release it, and expect it not to be held. The context is meant to hear every pad button whether or not a hero hears it, so a suspended level should make no difference. Doing this inside the loop covers a level that was running and one that was already paused. The steps after it, the optional second suspend and the restore, go on as before, and left is no longer held by then.

I considered sending the buttons through the pad's own `notify`, which tells the play context before it reaches the observers. That would depend on a process-wide play context, while these tests build a local `oruk::context` each time. Calling `padButtonChanged` directly keeps every case independent of the others. I also leave open whether a direction pressed before a suspend is still held after the restore, because the class says nothing about it and a test should not settle that by accident.

The button names live in a deeply nested namespace, so I add a short alias `pad` inside the anonymous namespace and include the pad header directly, rather than relying on the play context's header to bring it in. The alias stays local to this test and affects nothing else. No program code has to change: these checks pin down behaviour the context already promises. The implementation behind the two functions should still be checked by running the whole suite.

@@ -1,8 +1,11 @@
 #include "game/PlayContext.h"
+#include "game/PadNotification.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+namespace pad = oruk::commons::notification::pad;
 
 TEST(PlayContext, ClockAdvancesOnlyWhileRunningAndCheckpointsDriveIt) {
     oruk::context play;
@@ -49,6 +52,11 @@
         play.levelRunning = test.runningBefore;
         play.suspendLevel();
         EXPECT_FALSE(play.levelRunning);
+        // The pad is heard whether the level runs or not.
+        play.padButtonChanged(pad::left, true);
+        EXPECT_TRUE(play.isDirectionHeld(pad::left)) << "a press while suspended counts";
+        play.padButtonChanged(pad::left, false);
+        EXPECT_FALSE(play.isDirectionHeld(pad::left)) << "a release while suspended is not lost";
         if (test.suspendTwice) {
             play.suspendLevel();
         }
@@ -60,4 +68,37 @@
     }
 }
 
+// A hero built anew takes the directions held before it was there.
+TEST(PlayContext, HeldDirectionsFollowTheirOwnPressesAndReleases) {
+    struct Case {
+        pad::button direction;
+        pad::button opposite;
+    };
+    const Case cases[] = {{pad::left, pad::right}, {pad::right, pad::left}};
+    for (const Case& test : cases) {
+        oruk::context play;
+        EXPECT_FALSE(play.isDirectionHeld(test.direction)) << "nothing is held at first";
+        play.padButtonChanged(test.direction, true);
+        EXPECT_TRUE(play.isDirectionHeld(test.direction));
+        EXPECT_FALSE(play.isDirectionHeld(test.opposite));
+        play.padButtonChanged(test.opposite, true);
+        EXPECT_TRUE(play.isDirectionHeld(test.direction)) << "both can be held at once";
+        EXPECT_TRUE(play.isDirectionHeld(test.opposite));
+        play.padButtonChanged(test.direction, false);
+        EXPECT_FALSE(play.isDirectionHeld(test.direction));
+        EXPECT_TRUE(play.isDirectionHeld(test.opposite)) << "a release ends its own direction only";
+    }
+}
+
+TEST(PlayContext, OtherPadButtonsLeaveTheHeldDirectionsAlone) {
+    oruk::context play;
+    play.padButtonChanged(pad::left, true);
+    for (const pad::button other : {pad::jump, pad::up, pad::down}) {
+        play.padButtonChanged(other, true);
+        play.padButtonChanged(other, false);
+        EXPECT_TRUE(play.isDirectionHeld(pad::left)) << other;
+        EXPECT_FALSE(play.isDirectionHeld(pad::right)) << other;
+    }
+}
+
 }  // namespace
